When a search finds nothing, the main window title says only "Found 0 Files", whatever the cause. A search with no file type chosen, with neither archives nor folders chosen, with neither playable nor other skins chosen, or with a text made only of wildcards can never find a file, yet it looks like an ordinary miss. The same goes for a catalogue without files of the chosen sort, and for typed text whose matches all fail the skin choices. In these cases the title should also give the reason after the count. Searches that find files, and ordinary misses, should keep today's title.

RunSearch ends with one title message, " Found " plus the count plus " Files", and nothing in it depends on why the count is what it is. For a successful search that is enough. For a count of zero it hides very different situations, and some of those are mistakes in the settings that no catalogue could satisfy.

The clearest case is the return value of CompileMask, which RunSearch ignores. The function is declared to give 1 when the mask has literal text and 0 otherwise, and a mask without literal text matches nothing. So the program already detects a hopeless search text and then throws that knowledge away. The user who types a lone asterisk, expecting every file, gets zero files and no hint that the text itself is the trouble.

The Want flags behave in a similar way. If WantBmp, WantCmx and WantSkn are all false, none of the three SearchList calls runs. If WantFar and WantFolders are both false, every entry is passed over by the check at the top of the loop in SearchList. The same holds when WantPlayable and WantOther are both false. TakeSkinChoices probably never leaves both of those false, but RunSearch takes its settings from the shared state, so I cover that pair too at the cost of one more condition.

Two further reasons depend on the catalogue and not on the settings alone. Either no entry at all passes the type, place and kind choices, or the typed text does match names but Mask2, Mask3 and the hands rule drop every match. In the second case SearchResults is filled while FoundCount stays 0. That is a useful thing to tell the user, because the remedy is to loosen the skin choices and not to change the text.

I want the reason in the title, behind the existing words. A modal InfoMessage box is available, but it would force a click after a harmless search and would also interrupt the search for matching textures, which runs through RunSearch as well. Keeping " Found 0 Files" as the beginning and adding a colon and the reason leaves the familiar part where it is.

The hopeless settings are collected in SettingsProblems before the scan. It joins all the problems it finds with semicolons instead of stopping at the first, so that someone who has cleared both the file types and the places does not have to search twice to learn about both. When it returns any text, the scan is skipped. The outcome is the same as before, because each of these settings excludes every entry, and a catalogue that may hold 100,000s of entries is not walked in vain.

The other two reasons are only known after the scan, so they belong in a second helper, EmptyReason. It needs to know how many entries were candidates at all, and SearchList is the place that already decides this for each entry. I let SearchList return the number of wanted entries, matching or not, and RunSearch adds up the lists it visits. A separate counting pass would repeat the same test over the whole catalogue just for a message.

For the sentence about a catalogue without suitable files I want to name what was asked for, and SearchCaption already has words for the file types and places. I move that part into FileChoiceCaption and the skin type and clothing part into SkinChoiceCaption, and SearchCaption calls both. The conditions and the words stay as they are, including the rule that the skin words appear only when Mask2 is not empty, so the selector entry reads as it does today.

The filtered-out reason must apply to typed text only. TakeMaskAsText fills SearchText with "H*", "N*" or Mask2 when the user typed nothing, and after that call the state no longer tells the two situations apart. Quoting "H*" back as if the user had entered it would confuse more than it helps. TakeMaskAsText therefore returns whether the text was typed, which it already tests in its first line. For a search built from the skin choices alone, a miss among existing files keeps the plain title.

Take the text "*" with every Want flag true. Today CompileMask returns 0, the scan still visits all three lists, no name matches, and the message is " Found 0 Files". With the change, textUsable is false, the scan is skipped, and the message is " Found 0 Files: the search text * has only wildcards". If both place flags are also false, it reads " Found 0 Files: neither FAR nor folder files are chosen; the search text * has only wildcards".

As a second example, let the typed text be "BOB" with Female and Swimsuit chosen, and let three names match the text while none of them passes the masks. Today the title is again " Found 0 Files", although SearchResults holds three entries. With the change it is " Found 0 Files: the text BOB alone finds 3, none of them Female Swimsuit". For a general skin type SkinChoiceCaption is empty, so the sentence then ends in "of the chosen skin type" instead of breaking off.

Timing matters in the last lines of RunSearch. The message has to be built before Mask2 and Mask3 are cleared only if it reads them, and it does not: EmptyReason works from SearchResults, the Want flags and the skin choices. A reason is added only when FoundCount is 0, so a search that finds something cannot gain extra words. With usable settings, a search without any text adds every wanted entry directly to the view, so a zero there always means that no entry was wanted, and the catalogue sentence covers it.

The surrounding steps keep their order. The view is still cleared, the selector caption set, the search entry selected and the list shown, even when the scan is skipped, because the user should still land on the empty result list that belongs to this search. The callers in the commands and in the matching textures search pass nothing new and need no change. They only see a longer title after some empty searches.

Tests should pin down the full title for each reason: no file type, no place, no skin kind, a wildcard-only text, a catalogue that lacks the chosen files, and typed text whose matches the masks reject. One case with two setting problems should check the joined form. Just as important are the unchanged titles, namely a search with hits, a typed text that no name matches although wanted files exist, and a hands search without typed text that finds only other names beginning with "H". The existing captions deserve a check as well, since their words now come from the shared helpers.

@@ -29,6 +29,37 @@
          type == SkinTypeChoice::Boy || type == SkinTypeChoice::Girl;
 }
 
+/// The chosen skin type and, for a person, the clothing type, each with a
+/// space in front; "" for a general type.
+std::string SkinChoiceCaption(const SearchState& s) {
+  std::string caption;
+  if (!IsGeneralType(s.SkinType)) {
+    caption += std::string(" ") + SkinTypeCaptions[static_cast<int>(s.SkinType)];
+  }
+  if (IsPersonType(s.SkinType) && s.Clothing != ClothingChoice::Any) {
+    caption += std::string(" ") + ClothingCaptions[static_cast<int>(s.Clothing)];
+  }
+  return caption;
+}
+
+/// The chosen file types, then the place when only one is chosen, each with
+/// a space in front.
+std::string FileChoiceCaption(const SearchState& s) {
+  std::string caption;
+  if (s.WantBmp && s.WantCmx && s.WantSkn) {
+    caption += " files";
+  } else {
+    if (s.WantBmp) caption += " .BMP's";
+    if (s.WantCmx) caption += " .CMX's";
+    if (s.WantSkn) caption += " .SKN's";
+  }
+  if (!(s.WantFar && s.WantFolders)) {
+    if (s.WantFar) caption += " (FAR)";
+    if (s.WantFolders) caption += " (Folder)";
+  }
+  return caption;
+}
+
 /// Reused buffers, so that testing an entry allocates nothing once they have
 /// grown to the longest name.
 struct NameBuffers {
@@ -86,19 +117,23 @@
 }
 
 /// One catalogue list: with a text mask the matching entries become results,
-/// without one every wanted entry goes straight into the view.
+/// without one every wanted entry goes straight into the view. Returns the
+/// number of wanted entries, whether their names match or not.
 template <typename Entry>
-void SearchList(Program& p, const BlockList<Entry>& list, const MaskTokens* mask,
-                NameBuffers& names) {
+std::size_t SearchList(Program& p, const BlockList<Entry>& list, const MaskTokens* mask,
+                       NameBuffers& names) {
   SearchState& s = p.St.Search;
+  std::size_t wanted = 0;
   for (const Entry& e : list) {
     if (!EntryWanted(s, e)) continue;
+    ++wanted;
     if (mask == nullptr) {
       AddResultRow(p, ResultOf(e));
     } else if (NameMatches(mask, names, e)) {
       s.SearchResults.push_back(ResultOf(e));
     }
   }
+  return wanted;
 }
 
 /// Hands files begin with "H": meshes name the hand, textures have a dot or
@@ -140,9 +175,9 @@
 
 /// Without typed text the skin choices supply the search text: nude and
 /// hands search every "N" or "H" name and filter with both masks, the other
-/// choices search with Mask2 itself.
-void TakeMaskAsText(SearchState& s) {
-  if (!s.SearchText.empty()) return;
+/// choices search with Mask2 itself. True when the text was typed.
+bool TakeMaskAsText(SearchState& s) {
+  if (!s.SearchText.empty()) return true;
   if (s.Clothing == ClothingChoice::Hands) {
     s.SearchText = "H*";
   } else if (s.Clothing == ClothingChoice::Nude) {
@@ -151,6 +186,50 @@
     s.SearchText = s.Mask2;
     s.Mask2.clear();
   }
+  return false;
+}
+
+/// Adds one problem behind those already in the text.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+/// What in the settings keeps the search from finding any file at all, for
+/// the title message; "" when nothing does.
+std::string SettingsProblems(const SearchState& s, bool textUsable) {
+  std::string problems;
+  if (!s.WantBmp && !s.WantCmx && !s.WantSkn) {
+    AddProblem(problems, "no file type is chosen");
+  }
+  if (!s.WantFar && !s.WantFolders) {
+    AddProblem(problems, "neither FAR nor folder files are chosen");
+  }
+  if (!s.WantPlayable && !s.WantOther) {
+    AddProblem(problems, "neither playable nor other skins are chosen");
+  }
+  if (!textUsable) {
+    AddProblem(problems, "the search text " + s.SearchText + " has only wildcards");
+  }
+  return problems;
+}
+
+/// Why a search with usable settings found nothing, for the title message;
+/// "" when wanted files exist but simply none has a matching name.
+std::string EmptyReason(const SearchState& s, std::size_t wanted, bool textTyped) {
+  if (wanted == 0) {
+    std::string reason = "the catalogue has no";
+    if (!s.WantOther) reason += " playable";
+    if (!s.WantPlayable) reason += " other";
+    return reason + FileChoiceCaption(s);
+  }
+  if (textTyped && !s.SearchResults.empty()) {
+    const std::string choice = SkinChoiceCaption(s);
+    return "the text " + s.SearchText + " alone finds " +
+           Decimal(static_cast<std::int64_t>(s.SearchResults.size())) + ", none of them" +
+           (choice.empty() ? " of the chosen skin type" : choice);
+  }
+  return "";
 }
 
 void SetSearchCaption(Program& p, const std::string& caption) {
@@ -183,24 +262,8 @@
   } else {
     caption = "All";
   }
-  if (!s.Mask2.empty()) {
-    if (!general) caption += std::string(" ") + SkinTypeCaptions[static_cast<int>(s.SkinType)];
-    if (IsPersonType(s.SkinType) && s.Clothing != ClothingChoice::Any) {
-      caption += std::string(" ") + ClothingCaptions[static_cast<int>(s.Clothing)];
-    }
-  }
-  if (s.WantBmp && s.WantCmx && s.WantSkn) {
-    caption += " files";
-  } else {
-    if (s.WantBmp) caption += " .BMP's";
-    if (s.WantCmx) caption += " .CMX's";
-    if (s.WantSkn) caption += " .SKN's";
-  }
-  if (!(s.WantFar && s.WantFolders)) {
-    if (s.WantFar) caption += " (FAR)";
-    if (s.WantFolders) caption += " (Folder)";
-  }
-  return caption;
+  if (!s.Mask2.empty()) caption += SkinChoiceCaption(s);
+  return caption + FileChoiceCaption(s);
 }
 
 void RunSearch(Program& p) {
@@ -213,24 +276,33 @@
   st.Busy = 1;
   PumpEvents(p);
   SetSearchCaption(p, SearchCaption(s));
-  TakeMaskAsText(s);
+  const bool textTyped = TakeMaskAsText(s);
 
   MaskTokens textMask;
   const bool textSearch = !s.SearchText.empty();
-  if (textSearch) CompileMask(textMask, s.SearchText);
+  const bool textUsable = !textSearch || CompileMask(textMask, s.SearchText) == 1;
+  const std::string problems = SettingsProblems(s, textUsable);
   const MaskTokens* mask = textSearch ? &textMask : nullptr;
   NameBuffers names;
   const SkinCatalogue& c = st.Catalogue;
-  if (s.WantBmp) SearchList(p, c.BmpList, mask, names);
-  if (s.WantCmx) SearchList(p, c.CmxList, mask, names);
-  if (s.WantSkn) SearchList(p, c.SknList, mask, names);
+  std::size_t wanted = 0;
+  if (problems.empty()) {  // else no entry can be found
+    if (s.WantBmp) wanted += SearchList(p, c.BmpList, mask, names);
+    if (s.WantCmx) wanted += SearchList(p, c.CmxList, mask, names);
+    if (s.WantSkn) wanted += SearchList(p, c.SknList, mask, names);
+  }
   p.Os.SelectEntry(ListSelector, ListShownSearch);
   if (textSearch) FillFromResults(p, names);
 
   st.Busy = 0;
   PumpEvents(p);
   ShowSelectedList(p);
-  TitleMessage(p, " Found " + Decimal(s.FoundCount) + " Files");
+  std::string message = " Found " + Decimal(s.FoundCount) + " Files";
+  if (s.FoundCount == 0) {
+    const std::string reason = problems.empty() ? EmptyReason(s, wanted, textTyped) : problems;
+    if (!reason.empty()) message += ": " + reason;
+  }
+  TitleMessage(p, message);
   s.Mask2.clear();
   s.Mask3.clear();
 }
